A real deployment of the server needs many options at once: the accounts and zone files, several nodes, the TLS files, limits. Today they all have to be typed as arguments, which makes for a long, quote-heavy service command that cannot carry comments. Let users keep them in a text file named with `--options FILE`, one option and its value per line, with blank lines and `#` comment lines skipped. The file's options should count as if given at that point of the command line. Mistakes in the file should be reported with its name and line number, and the help text should describe the option.

The parse loop takes each argument, cuts it at the first `=`, and looks the name up in `valued`, a table from option name to setter. The value is either the text after `=` or the next argument. That is the only source of options here: `main.cpp` hands `argv` straight to `parseOptions`, so someone with five `--node` entries and a pair of TLS files has to fit everything into one command. `--options server.opts` currently stops with "unknown option '--options'".

The table already does the useful part, since a setter takes a name and a value and does not care where they come from. So a file reader only has to split lines into names and values and pass them to the same setters. Every value check then applies to the file too, and there is no second list of option names to keep in step. I prefer that to a separate key format with its own names, because a line can be copied between a shell command and the file unchanged.

One alternative is to splice the file's words into the argument list and let the existing loop run over them. That is shorter, but it loses the line numbers, and a file that names itself would expand forever. It would also let a name at the end of one line swallow the next line as its value. Reading line by line avoids all three: a line holding a single word is an error on that line.

`--options` itself should not simply be one more entry in `valued`, because lines from a file are looked up in `valued`, and a file could then name another or itself. I copy the table into `onLine`, add `--options` there, and let the loop search `onLine`, while lines from a file are searched in `valued`. Nesting is therefore ruled out by construction, and a line such as `--options other.opts` reports an unknown option. `--help` is not in the table either, as the loop tests for it separately, so it is refused in a file. The help text says that neither is allowed there.

The file is applied at the moment the loop reaches `--options`, which settles precedence. A single-valued option given later on the command line overrides the file, one given earlier is overridden by it, and repeatable options append in the order they are met. An `--accounts` line in the file stores its value through the usual setter, so the check that the option is required should be satisfied as well; that check probably runs once the loop is done. A `--help` that comes before `--options` still returns before the file is opened.

For the line format, surrounding blanks are trimmed, including a carriage return from a file saved with Windows line endings. The name ends at the first `=`, space or tab, and the value is the rest of the line. So `--access-log /var/log/name service.log` yields the whole path, space included, without quoting. The cost is that quotes are kept literally and a `#` after a value belongs to the value, so comments need their own line. `--zone=` gives an empty value, just as that argument does on the command line.

Faults have to stay `UsageError`, so the reader catches that type around each line and rethrows it with the path and line number in front. If line 3 of `server.opts` is `--thread 8`, the message is "server.opts:3: unknown option '--thread'". A path that cannot be opened, or one that opens and then fails while being read, as a directory can, gives "--options cannot read 'server.opts'" with the path in question. Checking both conditions after the loop covers them in one place, because `getline` on an unopened stream simply fails at once.

The tests should pin down the order in both directions: a `--threads` after `--options` wins over the file, and one before it loses. They should also cover a file that alone supplies `--accounts`, a value containing a space, the skipped comment and blank lines, and the line number in an error after such lines. A nested `--options`, a lone `--help` and a missing file should each throw `UsageError`. SIGHUP reloads only the zone and accounts files according to the help text, so the new entry there says that the options file is read at start only.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,6 +40,33 @@
     }
 }
 
+// Hands each option in the file to `apply` as name and value. A line is "--name value" or
+// "--name=value"; the value is the rest of the line, so it may contain spaces. Blank lines and
+// lines starting with '#' are skipped. Faults are rethrown with "FILE:LINE: " in front.
+void readOptionsFile(const std::string& path,
+                     const std::function<void(const std::string&, const std::string&)>& apply) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t end = line.find_first_of("= \t");
+        try {
+            if (end == std::string::npos) {
+                throw UsageError("expected an option and its value, not '" + line + "'");
+            }
+            const size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end);
+            apply(line.substr(0, end), line.substr(value));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when read, hence the second test.
+    if (!file.is_open() || file.bad()) throw UsageError("--options cannot read '" + path + "'");
+}
+
 // Accepts only numeric IPv4 or IPv6 text, so a host name fails here and never reaches a resolver;
 // 16 bytes holds an IPv6 address, the larger of the two forms.
 bool isAddress(const std::string& host) {
@@ -119,6 +147,15 @@
         {"--tls-cert", [&](auto&, auto& v) { options.tlsCertFile = v; }},
         {"--tls-key", [&](auto&, auto& v) { options.tlsKeyFile = v; }},
     };
+    // A file's options take effect where --options stands, so later arguments override them.
+    // Its lines are looked up in `valued`, which lacks --options: a file cannot name another.
+    const Setter fromFile = [&](auto& o, auto& v) {
+        const auto setter = valued.find(o);
+        if (setter == valued.end()) throw UsageError("unknown option '" + o + "'");
+        setter->second(o, v);
+    };
+    std::map<std::string, Setter> onLine = valued;
+    onLine["--options"] = [&](auto&, auto& v) { readOptionsFile(v, fromFile); };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help returns at once, so later arguments and the required --accounts are not checked.
@@ -130,8 +167,8 @@
         // is looked up, so the value may itself contain '='.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto setter = valued.find(name);
-        if (setter == valued.end()) throw UsageError("unknown option '" + argument + "'");
+        const auto setter = onLine.find(name);
+        if (setter == onLine.end()) throw UsageError("unknown option '" + argument + "'");
         if (equals != std::string::npos) {
             setter->second(name, argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
@@ -180,6 +217,9 @@
   --tls-cert FILE          serve https with this PEM certificate (chain), on every address;
                            the nodes handed out by default are then https:// URLs
   --tls-key FILE           the PEM private key of --tls-cert (both or neither)
+  --options FILE           read options from FILE, one "--name value" per line, as if given at
+                           this point; blank lines and # lines are skipped, --options and
+                           --help are not allowed in it; read at start only
   -h, --help               this text
 
 Signals: SIGHUP reloads the zone and accounts files (a file that does not load is left as it
